A writer killed just after creating .quorvant/held, before its line is written, leaves a file that is empty or breaks off and identifies no holder. No later writer can show that this holder is gone, so each LockForWriting on that directory uses up its whole wait and reports Busy until somebody deletes the hidden file by hand. A held file that stays unfinished like this should be taken over within the default wait. A writer that is merely slow to fill in its file must not end up believing it holds a directory another program has since taken.

The held file is only useful if it says who made it. When a writer finds one already there, TakeHeldFile parses it into holder, asks Gone whether that holder is certainly gone, and returns Try::Busy if not. Gone begins with a test of h.Parsed and returns false for a line it could not parse. That is the cautious answer, because a line that names nobody proves nothing, but no later check ever revisits it.

Such a file can come from this code itself. TakeHeldFile has a path that writes the line straight into the held file through the descriptor ex, then closes it. Between the creation of the file and the completion of write, the name exists with no content. A program killed in that gap never reaches the unlink that cleans up after a failed write, so an empty held file stays behind. A cut line is much less likely, but it leads to the same dead end.

The cost to callers is out of proportion to the cause. The default wait is LockWaitMs, 10000 milliseconds, and starting a session, adding one and renaming a log all go through LockForWriting. With an empty held file in the directory, each of them waits the full ten seconds and gets Busy, with HolderPid left at 0 because there is no holder to report. Nothing in the program removes the file, so the next run does the same.

The simplest remedy is to let Gone return true for anything unparsed. I reject that, because a live writer on another client of a shared folder may be exactly in the gap between creating the file and filling it, and its lock would be taken from under it. Treating the file as dead because we already hold the fcntl lock is no better. The line that would tell whether the holder's own fcntl lock is carried to us is the very thing that is missing, so our lock proves nothing about it.

What separates a slow writer from a dead one is time. I could compare the file's mtime with the current time, but on a shared folder the mtime may come from another machine whose clock is off by minutes, in either direction. Instead I measure with Clock, the steady clock, from the moment this process first sees the unfinished file. The mtime still serves as part of the file's identity, together with device, inode and content, so a new unfinished file restarts the measurement.

The threshold is UnfinishedWaitMs, 5000 milliseconds. A writer needs only one short write to finish its line, so five seconds is generous, and it also leaves some room for a shared folder whose cached view lags. It must stay below LockWaitMs, or a default wait would expire before the judgement is ever made. A static_assert next to the constant states that dependency, so that nobody raises one value without the other.

LeftUnfinished is deliberately narrow about what counts. A line that parses is left to Gone, even without its final newline, since its holder is known. A line that ends in a newline is complete, and if it still does not parse, it was written whole by something we do not understand, perhaps a process that could not find its own start time, so it keeps its present treatment. The file must also be a regular file whose size equals what was read. A failed read returns empty text too, and the size check keeps that from passing for an empty file.

The state lives in a static inside LeftUnfinished and not in a parameter passed down from LockForWriting. This keeps the signatures as they are, and it has a useful effect: a caller with a short wait, such as 100 milliseconds, gets Busy as today, but the time already observed counts for its next call in the same process. There is only one record, so watching a second unfinished file replaces the first. Two directories left in this state may therefore need more than one call, which I accept for so rare a case.

Take an empty held file and the default wait. Today ParseHolder gives Parsed false, Gone returns false, and every round ends in Try::Busy until the ten seconds are over. With the new check, the first round records the file and still returns Try::Busy. The first round at or after 5000 milliseconds finds the same device, inode, mtime and empty line, LeftUnfinished returns true, and control goes on to the existing takeover step, which reads the file once more before unlinking it.

Now take the cut line "4711 ws" without a newline. It lacks most of the fields, so it does not parse, and its size of 7 matches the text, so it follows the same course. If the writer completes the line after two seconds, the next round reads a parsed holder, LeftUnfinished returns false at once, and Gone alone decides, as it does today. A file containing "garbage" and a newline stays Busy for the whole wait, before and after.

Taking over by time opens one hole that I have to close. A writer suspended between creating and writing for more than five seconds could wake up, write into a file that has been unlinked meanwhile, and return Try::Got while another program holds the directory. So after a successful write, that path now reads the held file by name and returns Try::Got only if it finds its own line, else Try::Busy. It must not unlink in the second case, because the file there belongs to somebody else.

A test should put an empty .quorvant/held in place and expect Held from a default LockForWriting, and Busy from a first call with a wait of 100. The same pair with a cut line is worth having. A complete but meaningless line with its newline should still give Busy, and so should a line without a newline that names a live process of this machine. The suspended writer is hard to stage in a unit test, so I would check that branch by reading it.

@@ -1,5 +1,6 @@
 // The writers' lock of a directory: an fcntl lock on .quorvant/lock and the
-// held file .quorvant/held, which names its holder.
+// held file .quorvant/held, which names its holder. One that breaks off before
+// it names anybody is taken over once it has stayed so for a while.
 #include "platform/dos/dos_locks.h"
 
 #include "platform/dos/dos_files.h"
@@ -24,6 +25,10 @@
 constexpr long FuseMagic = 0x65735546;
 // A reader gives up waiting for a held file sooner: it only reads.
 constexpr int ReaderWaitMs = 2000;
+// How long a held file may stay unfinished before its maker counts as gone: far
+// longer than one short write takes, even through a shared folder's cached view.
+constexpr int UnfinishedWaitMs = 5000;
+static_assert(UnfinishedWaitMs < LockWaitMs, "a default wait must outlast an unfinished held file");
 
 using Clock = std::chrono::steady_clock;
 
@@ -120,12 +125,49 @@
 // True when the holder is certainly gone: a process of this machine that
 // ended, or one whose fcntl lock would be seen and is not (we hold it).
 bool Gone(const Holder& h, bool weHoldCarried) {
-    if (!h.Parsed) return false;
+    if (!h.Parsed) return false; // names nobody; see LeftUnfinished
     if (h.Carried && weHoldCarried) return true;
     if (h.Host != ThisHost()) return false;
     if (h.Boot != ThisBoot()) return true; // this machine started again since
     if (kill(static_cast<pid_t>(h.Pid), 0) != 0 && errno == ESRCH) return true;
     return StartTicks(h.Pid) != h.Start;
+}
+
+// An unfinished held file as this process first saw it.
+struct UnfinishedHeld {
+    dev_t Dev = 0;
+    ino_t Ino = 0;
+    timespec Mtime{};
+    std::string Line;
+    Clock::time_point Since;
+};
+
+// True when the held file breaks off before its line end and this process has
+// seen it stand so for UnfinishedWaitMs: its maker was killed between making
+// and filling it. Timed by our own clock, since the file's times may come from
+// another machine; they only tell one unfinished file from the next.
+bool LeftUnfinished(const std::string& held, const Holder& h) {
+    static UnfinishedHeld seen;
+    // A whole line that cannot be understood may still be a live holder's.
+    if (h.Parsed || (!h.Line.empty() && h.Line.back() == '\n')) return false;
+    struct stat st;
+    // The size tells a file that is short from one that could not be read.
+    if (lstat(held.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
+        st.st_size != static_cast<off_t>(h.Line.size()))
+        return false;
+    const auto now = Clock::now();
+    const bool same = seen.Dev == st.st_dev && seen.Ino == st.st_ino &&
+                      seen.Mtime.tv_sec == st.st_mtim.tv_sec &&
+                      seen.Mtime.tv_nsec == st.st_mtim.tv_nsec && seen.Line == h.Line;
+    if (!same) {
+        seen.Dev = st.st_dev;
+        seen.Ino = st.st_ino;
+        seen.Mtime = st.st_mtim;
+        seen.Line = h.Line;
+        seen.Since = now;
+        return false;
+    }
+    return now - seen.Since >= std::chrono::milliseconds(UnfinishedWaitMs);
 }
 
 // The directories this process holds, so a nested lock of one is not a wait for itself.
@@ -196,7 +238,8 @@
 
 enum class Try : uint8_t { Got, Busy, Unlockable };
 
-// Makes .quorvant/held name this process, unless it names a live holder.
+// Makes .quorvant/held name this process, unless it names a holder that may be
+// alive, or names nobody and has not stayed so for long enough.
 Try TakeHeldFile(const std::string& hostDir, Holder& holder) {
     const std::string dir = hostDir + LockDirName;
     const std::string held = dir + "/held";
@@ -218,7 +261,9 @@
                 const bool ok =
                     write(ex, line.data(), line.size()) == static_cast<ssize_t>(line.size());
                 close(ex);
-                if (ok) return Try::Got;
+                // Held up before the write for long, this program may have been
+                // taken for gone: the held file there now is then another's.
+                if (ok) return ReadSmallFile(held) == line ? Try::Got : Try::Busy;
                 unlink(held.c_str());
                 return Try::Unlockable;
             }
@@ -227,7 +272,7 @@
             return Try::Unlockable;
         }
         holder = ParseHolder(present);
-        if (!Gone(holder, carried)) return Try::Busy;
+        if (!Gone(holder, carried) && !LeftUnfinished(held, holder)) return Try::Busy;
         // Taken over: of two programs on different clients that judged it at
         // once, the one whose held file is not there when it looks again gives way.
         if (ReadSmallFile(held) != holder.Line) continue;
